A won level that has no strawberries gets a senseless count on its records panel: the second row reads the strawberry icon followed by "0/0", as if the player had missed something. For such a level the panel should leave the count out. The best time, and the no-death mark when it was earned, should then share a single row at mid-height, the height at which the whole-game time already sits on its own panel. Panels of levels that do have strawberries must look exactly as they do now, and the size and stacking of the panels must stay the same.

The level branch of DibujarPanelPlusmarca treats every won level alike. Once Ganada() is true it draws the background, the clock and best time 6 pixels down, and then the strawberry row at kFila2, built from m.Fresas, a slash and m.TotalFresas. Nothing on that path asks whether the level has any strawberries. The only condition inside the branch is m.SinMuertes, which decides on the no-death mark.

TotalFresas is the level's strawberries as counted at the win, and it starts at 0. A level with nothing to collect therefore keeps 0 there after it is won, and Fresas is 0 as well. The row then reads "F0/0", which is the strawberry icon and a fraction of nothing. I still have to check which of the 30 levels really have no strawberries; the boss level is probably the likeliest one. The records allow the case in any event, so the panel should handle it.

The text is wrong rather than merely ugly. On this panel the pair of numbers tells the player how much of the level is left to collect, and "0/0" suggests a count that could be improved. The honest thing to show is no count at all, because for that level the quantity does not exist.

The smallest fix would be to put the strawberry call under a condition and leave the rest as it is. That gives a lopsided panel: the time stays near the top, the lower half is empty, and a mark, if there is one, floats alone at the bottom right. The whole-game panel already answers the question of how a single row should look, since it draws its crown and time 19 pixels down. I want a level panel with one row to follow the same rule, so that the two look alike when they are stacked.

So the time and the mark share one row when TotalFresas is not positive. They do not compete for space, because the time starts at the left margin and the mark ends at the right one. The longest value needs a thought, since the hours join the minutes in TextoTiempo. Tiempo is a 32-bit count of milliseconds, so the minutes cannot pass five digits, and even that text ends short of the mark. I record this in a comment beside the branch, because it is the assumption that makes the shared row safe.

For the structure, I move the level's letters into a helper, DibujarRecordFase, which takes the panel's corner and the record. Beneath it, DibujarFila draws one row with a left text and a right text. Without that helper, the right-alignment expression would have to appear once for the single row and once for the second row. DibujarPanelPlusmarca then keeps the decisions about which panels appear and where, which is all that it needs to know.

DibujarFila places its right text by subtracting AnchoRotulo(derecha) where the present expression subtracts a literal 26. For the mark the two agree, since 26 pixels is its advance, as the present comment says. An empty right text has no characters to draw, so a row without a mark needs no condition of its own. I build the mark as a string of one or zero kSignoVisto characters, depending on SinMuertes.

Take a record with Tiempo 65400, TotalFresas 0 and SinMuertes true, drawn at x = 100, y = 50. Today the time "1:05.40" with its clock goes to (110, 56), "F0/0" goes to (110, 81), and the mark goes to y = 81. With the panel picture 236 pixels wide, the mark's x is 100 + 236 - 10 - 26 = 300. After the change, the clock and time go to (110, 69), the mark goes to (300, 69), and no strawberry text is drawn.

Now take the same record with Fresas 7 and TotalFresas 10. Today it puts the time at (110, 56), "F7/10" at (110, 81) and the mark at (300, 81). The new path calls DibujarFila with kFila1, which is 6, and then with kFila2, which is still 31, so all three positions come out the same. The order of drawing also stays time, strawberries, mark. That matters a little, because each sprite drawn raises the depth for the next one.

The condition has to look at TotalFresas and not at Fresas. A player can win a level that has ten strawberries without taking any, and "F0/10" is then a true and useful record that must stay on the panel. I test for TotalFresas <= 0 and not for equality because the field is a signed int, and a negative total would make no more sense as a count than zero does.

The panel's size must not depend on the number of rows. The map asks for AnchoPanelPlusmarca and AltoPanelPlusmarca, and the play screen centres the panel by its width, so a shorter panel for some levels would disturb the placement. It would also need a second background picture. I therefore keep kPanel.Alto for both forms and say so above AltoPanelPlusmarca. The step of kPanel.Alto + 4 down to the whole-game panel stays valid for the same reason.

The literal 19 in the whole-game drawing becomes kFilaUnica, which the level panel uses too, and the literal 6 becomes kFila1 next to kFila2. The crown and the game time keep their position, because the value is the same. With both single-row cases reading one constant, a later adjustment of the layout cannot move one panel's row and forget the other's.

A test should pin down four level records: with and without strawberries, each with and without SinMuertes. For a total of 0 it should check that no strawberry sign is drawn, that the time sits at y + 19, and that the mark, when earned, is on that same row. For a positive total it should check the rows at y + 6 and y + 31, including a record of 0 out of 10, which must keep its count. One more case with juego set and a TiempoJuego above 0 should confirm that the second panel still starts kPanel.Alto + 4 below the first, even when the level panel has a single row.

@@ -2,6 +2,7 @@
  * Draws short texts in the records' sprite font and the records panel. Each character maps through
  * Signo to a sheet frame and an advance, so AnchoRotulo measures exactly what DibujarRotulo lays
  * out; the panel drawing reads Plusmarcas and stacks a level panel over a whole-game panel.
+ * A level panel has two rows, or a single centred one when the level has no strawberries to count.
  * CargarRotulos must run before letters can show; without the sprites the drawing calls still
  * return widths but draw nothing.
  */
@@ -19,7 +20,11 @@
 constexpr THoja kLetras = Hoja("plusmarcas.png");
 constexpr THoja kPanel = Hoja("panel_plusmarcas.png");
 constexpr int kMargen = 10;  // pixels from the panel's edge to the letters
-constexpr int kFila2 = 31;   // pixels from the panel's top to the second row
+// Pixels from the panel's top to its rows of letters: the two of a full panel, and the one at
+// mid-height of a panel that has a single row.
+constexpr int kFila1 = 6;
+constexpr int kFila2 = 31;
+constexpr int kFilaUnica = 19;
 
 // Frame of the sheet and the advance in pixels; frame -1 draws nothing.
 struct TSigno {
@@ -57,6 +62,31 @@
   panel->X = x;
   panel->Y = y;
   panel->Dibujar();
+}
+
+// One row of the panel whose top-left is (x, y), `fila` pixels below its top: `izquierda` starts
+// at the left margin and `derecha` ends at the right one. An empty text draws nothing.
+void DibujarFila(int x, int y, int fila, const std::string& izquierda,
+                 const std::string& derecha) {
+  DibujarRotulo(x + kMargen, y + fila, izquierda);
+  DibujarRotulo(x + kPanel.Ancho - kMargen - AnchoRotulo(derecha), y + fila, derecha);
+}
+
+// The letters of a won level's panel: the clock and the best time, the strawberries taken over
+// the level's total, such as "F7/10", and the mark of a win without a death.
+void DibujarRecordFase(int x, int y, const TPlusmarcaFase& m) {
+  const std::string tiempo = kSignoReloj + TextoTiempo(m.Tiempo);
+  const std::string visto(m.SinMuertes ? 1 : 0, kSignoVisto);
+  if (m.TotalFresas <= 0) {
+    // Nothing to collect in this level, so "F0/0" would say nothing: the time and the mark share
+    // the single row. The longest time, with five digits of minutes, ends short of the mark.
+    DibujarFila(x, y, kFilaUnica, tiempo, visto);
+    return;
+  }
+  const std::string fresas =
+      kSignoFresa + std::to_string(m.Fresas) + "/" + std::to_string(m.TotalFresas);
+  DibujarFila(x, y, kFila1, tiempo, std::string());
+  DibujarFila(x, y, kFila2, fresas, visto);
 }
 }  // namespace
 
@@ -109,6 +139,7 @@
   return kPanel.Ancho;
 }
 
+// The same height with one row or two, so a caller can place the panel without knowing the record.
 int AltoPanelPlusmarca() {
   return kPanel.Alto;
 }
@@ -116,21 +147,14 @@
 void DibujarPanelPlusmarca(int x, int y, int fase, bool juego) {
   TSprite* panel = PanelPlusmarca;
   if (fase >= 1 && fase <= kFasesPlusmarcas && Plusmarcas.Fases[fase].Ganada()) {
-    const TPlusmarcaFase& m = Plusmarcas.Fases[fase];
     DibujarFondo(panel, x, y);
-    // The first row, 6 pixels down, holds the clock and the best time; the second, at kFila2, the
-    // strawberries taken over the level's total, such as "F7/10".
-    DibujarRotulo(x + kMargen, y + 6, kSignoReloj + TextoTiempo(m.Tiempo));
-    DibujarRotulo(x + kMargen, y + kFila2,
-                  kSignoFresa + std::to_string(m.Fresas) + "/" + std::to_string(m.TotalFresas));
-    // The mark is right-aligned: its 26-pixel advance ends kMargen from the panel's right edge.
-    if (m.SinMuertes) DibujarRotulo(x + kPanel.Ancho - kMargen - 26, y + kFila2, {kSignoVisto});
+    DibujarRecordFase(x, y, Plusmarcas.Fases[fase]);
     y += kPanel.Alto + 4;
   }
   // The game panel goes 4 pixels below the level panel when that one was drawn, else at the given
   // y.
   if (juego && Plusmarcas.TiempoJuego > 0) {
     DibujarFondo(panel, x, y);
-    DibujarRotulo(x + kMargen, y + 19, kSignoCorona + TextoTiempo(Plusmarcas.TiempoJuego));
+    DibujarRotulo(x + kMargen, y + kFilaUnica, kSignoCorona + TextoTiempo(Plusmarcas.TiempoJuego));
   }
 }
